The espeak provider takes its speaking rate from `EspeakSettings::wordsPerMinute`, which is fixed when the provider is built, and it has no control over pitch. A host that gives different callers different voices from one provider can therefore vary only the F/M style. Let the voice text carry both values after the style, for example `F2,rate=150,pitch=60`, in any letter case. Rate is 80 to 450 words per minute and pitch is 0 to 100. A setting that is unknown, malformed or out of range is ignored. A voice without a comma must sound as it does today.

`StreamSynthesize` sets one engine parameter once a voice is found: `espeakRATE`, from `settings_.wordsPerMinute`. That value belongs to the provider and `settings_` is const, so every synthesis of one `EspeakTTS` runs at the same speed. Pitch is not set at this point at all. The `Voice` argument is what a caller can vary from one synthesis to the next, but `EspeakVoiceNames` only checks it against a two-character style such as `f1` or `m3`.

The natural carrier for the two values is therefore the voice text. New fields in `EspeakSettings` would give pitch a home, but they would still be fixed for each provider, and they would change the header that the rest of the program builds against. A new parameter on `StreamSynthesize` would be worse, because that method overrides the interface shared by all speech providers. Text inside `Voice` already reaches this code and needs no new declaration elsewhere.

For the format I choose the style first, then comma-separated settings: `F2,rate=150,pitch=60`. The comma decides whether anything new happens. A voice without one is entirely style, so `F1`, the empty voice and an unknown name all give the same lowercased text to the existing check as before. The style may also be left empty, as in `,rate=150`, for someone who wants the plain voice at another speed.

Take the language `es-MX` with the voice `F2,rate=140,pitch=60`. Today `v` becomes the whole lowercased text, its size is not 2, and the style check fails, so the variant stays empty and even the `F2` part is lost. The rate is the provider's 170 if the settings are the defaults. With the new parsing `v` is `f2`, which passes the check, so the names tried should be `es-mx+f2`, `es+f2` and `en+f2`. The rate becomes 140 and the pitch 60.

Bad settings need a rule. I considered returning an error, but an unknown style is not an error today: it simply yields no variant. A voice text meant for another service might also contain a comma, and refusing it would silence an agent that currently speaks. So a setting that is unknown, is not a whole number or lies outside its range leaves the default in place. For `M3,rate=9000,pitch=low` the style `m3` applies, while the rate stays at `wordsPerMinute` and the pitch at the engine's default. I prefer this to clamping 9000 to 450, because a value that far off is more likely a mistake than a request for the fastest speech.

The limits are the ones espeak documents: 80 to 450 words per minute for the rate and 0 to 100 for the pitch, where 50 is normal. They apply only to values written in the voice text. `wordsPerMinute` still goes to the engine unchecked, exactly as it does now, since narrowing it would alter the behaviour of existing configurations.

The engine is a single one for the whole process, and its parameters outlast a synthesis. If the pitch were set only when a voice asks for it, a caller using `F1,pitch=80` would leave every later synthesis at 80, including those of other providers. So both parameters have to be set every time. For the pitch default I ask the library with `espeak_GetParameter(espeakPITCH, 0)`, which returns the default and not the current value. That avoids a copied constant and should leave a voice without a pitch setting sounding as it does now.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would throw on `low` and would accept `150x` as 150, and this code reports problems through values, not exceptions. An empty value such as `rate=` fails the conversion and is ignored too. Spaces are not trimmed, so `F1, rate=150` keeps its style but does not set the rate. If a setting appears twice, the last one decides, and an invalid last one returns to the default.

The parsing belongs in one helper, because two places need it: `EspeakVoiceNames` wants the style, and `StreamSynthesize` wants the rate and pitch. Parsing the short text twice in one synthesis costs nothing that matters next to the speech itself. The signature of `EspeakVoiceNames` stays as it is, so the test that compares its result with expected lists still compiles, and its cases without a comma keep their results.

A test should pin down that `EspeakVoiceNames` gives the same list for `F2,rate=140` as for `F2`, and for an empty voice as for `,pitch=60`. With the engine available, the same sentence at `rate=300` should yield fewer bytes than at `rate=100`. A synthesis with plain `F1` after one with `F1,rate=300,pitch=90` should yield as much audio as the same synthesis before it, which would show that nothing leaks from one voice to the next.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,13 +141,58 @@
   return s;
 }
 
+// What espeak accepts for the two parameters a voice may set.
+constexpr int kMinRate = 80;  // words per minute
+constexpr int kMaxRate = 450;
+constexpr int kMinPitch = 0;  // 50 is the voice's normal pitch
+constexpr int kMaxPitch = 100;
+
+// A voice text taken apart: "<style>[,rate=<n>][,pitch=<n>]" in any letter case, e.g. "F2,rate=150,pitch=60".
+// The style may be empty (",rate=150"); a text without a comma is all style.
+struct VoiceRequest {
+  std::string style;         // in lower case
+  std::optional<int> rate;   // words per minute; none: the provider's setting
+  std::optional<int> pitch;  // none: the engine's default
+};
+
+// The whole number that `s` spells, when it lies in low..high.
+std::optional<int> numberWithin(const std::string& s, int low, int high) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Never fails: like an unknown style, a setting that is unknown, malformed or out of range is ignored, so that
+// a voice text meant for another service still speaks.
+VoiceRequest parseVoice(const Voice& voice) {
+  const std::string v = lower(voice.str());
+  const std::string rateKey = "rate=";
+  const std::string pitchKey = "pitch=";
+  VoiceRequest req;
+  size_t end = std::min(v.find(','), v.size());
+  req.style = v.substr(0, end);
+  while (end < v.size()) {
+    const size_t begin = end + 1;
+    end = std::min(v.find(',', begin), v.size());
+    const std::string item = v.substr(begin, end - begin);
+    if (item.starts_with(rateKey)) {
+      req.rate = numberWithin(item.substr(rateKey.size()), kMinRate, kMaxRate);
+    } else if (item.starts_with(pitchKey)) {
+      req.pitch = numberWithin(item.substr(pitchKey.size()), kMinPitch, kMaxPitch);
+    }
+  }
+  return req;
+}
+
 }  // namespace
 
 std::vector<std::string> EspeakVoiceNames(const Language& lang, const Voice& voice) {
   std::string full = lower(lang.str());
   if (full.empty()) full = "en";
   const std::string base = full.substr(0, full.find_first_of("-_"));
-  const std::string v = lower(voice.str());
+  const std::string v = parseVoice(voice).style;
   // espeak's variants: f1..f5 and m1..m8.
   std::string variant;
   if (v.size() == 2 && ((v[0] == 'f' && v[1] >= '1' && v[1] <= '5') || (v[0] == 'm' && v[1] >= '1' && v[1] <= '8'))) {
@@ -189,7 +237,10 @@
     if ((found = setVoice(name))) break;
   }
   if (!found) return NewError("espeak: no voice for language " + platform::Quote(lang.str()));
-  espeak_SetParameter(espeakRATE, settings_.wordsPerMinute, 0);
+  // Both are set every time: the engine keeps its parameters, and the synthesis before may have changed them.
+  const VoiceRequest request = parseVoice(voice);
+  espeak_SetParameter(espeakRATE, request.rate.value_or(settings_.wordsPerMinute), 0);
+  espeak_SetParameter(espeakPITCH, request.pitch.value_or(espeak_GetParameter(espeakPITCH, 0)), 0);
 
   auto resampler = audio::Resampler::New(e.rate, settings_.sampleRate);
   if (!resampler) return resampler.error();
